The build checks on the status tables say that a rule is broken, but not where. When two module rows get the same code, the failed assertion compares a count with zero, and the maintainer has to search hundreds of rows by hand. A code that stands in both tables, or a misplaced sentinel, is just as hard to find. A failing check for a repeated code, a shared code or the sentinel's position should give the compiler the offending code or row index to print. The rules and the lookup results must stay as they are.

The static assertions guard the layout that the lookups rely on: a sentinel in the last row, unique module codes, no code in both tables, and one known repeat in the common table. The rules are sound. What is weak is the answer they give on failure, because `RepeatedCodes` and `SharedCodes` return counts and `EndsWithSentinel` returns a bool. Recent GCC and Clang versions print the two sides of a failed comparison in a static assertion, so whatever the check compares is all that the maintainer learns.

Suppose someone adds a module row with the code 0x80040001, and another module row already has it. `RepeatedCodes(ModuleErrorTable)` then gives 1, the assertion reduces to 1 == 0, and the message says that module codes are unique. With `kModuleErrorRows` at 528, that is a long search for one pair. The function has the code in its hands when it compares `codes[i]` with `codes[i - 1]`, and it throws the code away to add one to a counter.

So I want the helpers to return what they find. `FirstRepeatedCode` returns the first code in sorted order that stands twice, and `FirstSharedCode` returns the first code that both tables have. Each needs a value for the case where nothing is wrong, and `kSentinelCode` suits that, since it is not allowed on any ordinary row. In the example above the comparison becomes -2147221503 == -1, and the left side is 0x80040001 read as a signed 32-bit number.

Using the sentinel's code as the "none" answer has one hazard. If 0xFFFFFFFF stood by mistake on two ordinary rows, `FirstRepeatedCode` would return `kSentinelCode` and its assertion would pass. The same holds for `FirstSharedCode` if both tables had such a stray row. That is acceptable only because a separate assertion rejects any sentinel before the last row, and the build still fails there. I want the comment at the constant to state this double use, because the checks now depend on it.

The sentinel check gets the same treatment. `EndsWithSentinel` returns false both for a sentinel in the middle and for a missing one, and the two tables share one assertion, so it is not even obvious which table is wrong. `SentinelRow` returns the zero-based index of the first row with the sentinel's code, or the number of rows if there is none. The assertions compare it with `kCommonErrorRows` and `kModuleErrorRows`. As the size assertions directly above fix each table at one row more than that constant, the index equals the constant exactly when the first sentinel is the last row. A stray sentinel at index 40 of the common table shows as 40 == 81, and a missing one shows as 82 == 81.

The common table needs more care, because it is allowed one repeat. The present assertion wants `RepeatedCodes` to be 1 and `CountCode` of `kCommonRepeatedCode` to be 2. A plain first-repeat search would always stop at the known code if that came first, and would hide a real mistake behind it. I therefore give `FirstRepeatedCode` a second parameter for the one code that it skips. Its default is `kSentinelCode`, which changes nothing for the module table, since a repeat of that code would be returned as "none" in any case.

Skipping the known code must not loosen the rule. If `kCommonRepeatedCode` stood three times, the search would pass over it, but the separate `CountCode` assertion would fail with 3 == 2. If it stood once, that assertion would fail with 1 == 2. If some other code were repeated as well, `RepeatedCodes` gives 2 today and the assertion fails without naming it, whereas the new search returns that other code. Among tables that pass the sentinel assertion, the two assertions together accept exactly those that the present one accepts.

I prefer this to keeping the counts and adding separate search functions for diagnosis. A count and a search would walk the same sorted arrays and would have to agree with each other. What the counts do offer is the number of offenders, and that is lost: with several mistakes, the build names the lowest code first and the next one after that is mended. For a table that people extend a few rows at a time, the code is worth more than the total.

Conditions joined with && are also worth splitting, since a compiler may print the operands of a lone comparison but not those inside a conjunction. Each table gets its own sentinel assertion, and the known repeat gets its own count. A compiler that prints no operands still benefits a little, because the separate messages say which rule and which table failed. Both searches still use `SortedCodes`, so the cost at compile time stays about where it is, and stopping early can only shorten it.

Callers should notice nothing. `GetErrorText`, `GetCommonErrorText` and `IsCommonError` are what the error queue and the session code use, and their signatures and results are not part of this. The helpers that change serve the static assertions, so no run-time path should move.

A unit test cannot pin down a failing static assertion, so the existing table tests serve to confirm that texts and classification are as before. The rest needs a check by hand: duplicate a module code, copy a common code into the module table, and put the sentinel's code on an ordinary row, one at a time. Each should stop the build, and the printed left side should be the code or index that was planted. Codes appear in signed decimal, which a short comment beside the assertions should mention, because the constants here are written in hexadecimal.

@@ -12,15 +12,17 @@
 
 constexpr std::size_t kCommonErrorRows = 81;
 constexpr std::size_t kModuleErrorRows = 528;
+// The code of the last row of each table. No other row may have it, so the searches of the checks below also
+// answer it when they find no code.
 constexpr int32_t kSentinelCode = StatusCode(0xFFFFFFFF);
 // The one code the common table holds twice; lookups answer its first row.
 constexpr int32_t kCommonRepeatedCode = StatusCode(0x80047012);
 
-constexpr bool EndsWithSentinel(std::span<const StatusRow> table) {
-    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
-        if (table[i].code == kSentinelCode) return false;
-    }
-    return !table.empty() && table.back().code == kSentinelCode;
+// Index of the first row with the sentinel's code, else the number of rows.
+constexpr std::size_t SentinelRow(std::span<const StatusRow> table) {
+    std::size_t row = 0;
+    while (row < table.size() && table[row].code != kSentinelCode) ++row;
+    return row;
 }
 
 // The codes of a table without its sentinel, sorted, so that the checks below take n log n steps rather than
@@ -33,32 +35,31 @@
     return codes;
 }
 
-// Number of rows whose code an earlier row of the table already has, the sentinel excluded.
+// The lowest code that several rows of the table have, else the sentinel's code. The known code is skipped.
 template <std::size_t Rows>
-constexpr std::size_t RepeatedCodes(const std::array<StatusRow, Rows>& table) {
+constexpr int32_t FirstRepeatedCode(const std::array<StatusRow, Rows>& table, int32_t known = kSentinelCode) {
     const auto codes = SortedCodes(table);
-    std::size_t repeated = 0;
-    for (std::size_t i = 1; i < codes.size(); ++i) repeated += codes[i] == codes[i - 1] ? 1 : 0;
-    return repeated;
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        if (codes[i] == codes[i - 1] && codes[i] != known) return codes[i];
+    }
+    return kSentinelCode;
 }
 
-// Number of codes of the first table that the second one has too, the sentinels excluded.
+// The lowest code that both tables have, the sentinels excluded, else the sentinel's code.
 template <std::size_t RowsA, std::size_t RowsB>
-constexpr std::size_t SharedCodes(const std::array<StatusRow, RowsA>& a, const std::array<StatusRow, RowsB>& b) {
+constexpr int32_t FirstSharedCode(const std::array<StatusRow, RowsA>& a, const std::array<StatusRow, RowsB>& b) {
     const auto first = SortedCodes(a);
     const auto second = SortedCodes(b);
-    std::size_t shared = 0;
     for (std::size_t i = 0, j = 0; i < first.size() && j < second.size();) {
         if (first[i] < second[j]) {
             ++i;
         } else if (second[j] < first[i]) {
             ++j;
         } else {
-            ++shared;
-            ++i;
+            return first[i];
         }
     }
-    return shared;
+    return kSentinelCode;
 }
 
 constexpr std::size_t CountCode(std::span<const StatusRow> table, int32_t code) {
@@ -69,11 +70,17 @@
 
 static_assert(CommonErrorTable.size() == kCommonErrorRows + 1);
 static_assert(ModuleErrorTable.size() == kModuleErrorRows + 1);
-static_assert(EndsWithSentinel(CommonErrorTable) && EndsWithSentinel(ModuleErrorTable));
-static_assert(RepeatedCodes(ModuleErrorTable) == 0, "module codes are unique");
-static_assert(SharedCodes(CommonErrorTable, ModuleErrorTable) == 0, "no code stands in both tables");
-static_assert(RepeatedCodes(CommonErrorTable) == 1 && CountCode(CommonErrorTable, kCommonRepeatedCode) == 2,
+// Each check below is a single comparison with the row index, code or count it found on the left, so that
+// compilers which print the compared values show what is at fault. Codes are printed in signed decimal.
+static_assert(SentinelRow(CommonErrorTable) == kCommonErrorRows, "the common table has its sentinel last only");
+static_assert(SentinelRow(ModuleErrorTable) == kModuleErrorRows, "the module table has its sentinel last only");
+static_assert(FirstRepeatedCode(ModuleErrorTable) == kSentinelCode, "module codes are unique");
+static_assert(FirstSharedCode(CommonErrorTable, ModuleErrorTable) == kSentinelCode,
+              "no code stands in both tables");
+static_assert(FirstRepeatedCode(CommonErrorTable, kCommonRepeatedCode) == kSentinelCode,
               "the common table repeats one known code only");
+static_assert(CountCode(CommonErrorTable, kCommonRepeatedCode) == 2,
+              "the common table holds its known repeated code twice");
 
 // The first row with the code, else the sentinel, which no search matches.
 const StatusRow& FindRow(std::span<const StatusRow> table, int32_t code) noexcept {
